When a replay ends with another score or level than the recorded game, the simulator gives only the two end results. Finding where the replay went wrong means searching the whole trace. The mismatch report should also say how many recorded frames were played, whether the game was over, and on which frame the replay's last level began.

ReplayRecording steps through the recorded frames while mode is GAME_PLAYING. If CharScore or Level then differs from EndScore or EndLevel, it prints both pairs to standard error and returns 3. That says the replay went wrong but gives no hint where. In particular, a replay whose hero died long before the recording ran out reads the same as one that used up all its frames. The loop already holds most of the answer: frame ends up as the number of frames played, and mode tells whether the game was over. Only the start of the current level is lost, because nothing notes the frame in which a step returns LevelDone.

I keep that one number in levelStart. It begins at 0 for the first level and becomes frame + 1 once EnterNextLevel has succeeded, since the level is entered after the current frame's step and its own first frame is the next one. These numbers match the ones passed to StateJson, so a reader can go straight to that frame in a trace. Adding the data to the state lines instead would alter output that is meant to be the same bytes for the same arguments, so I leave those lines alone. The existing message also keeps its wording, and the new details follow on a line of their own.

Take a recording of 1234 frames that ended with score 560 on level 2, and a replay that finishes level 1 in frame 399 and is over in frame 811 with score 300 on level 2. Today the user reads only score 300 on level 2 against score 560 on level 2. With the change, a second line says the replay's game was over after 812 of the 1234 recorded frames, and that its level 2 began at frame 400.

If the final recorded frame itself finishes a level, levelStart equals the number of frames played, so it names a frame that was never stepped. That is still the correct start of the level being reported. A test should pin down the early game over, a mismatch after all frames with the game still going, and a replay that never leaves its first level, where the start is 0. It should also check that the status stays 3 and that a matching replay prints no such line.

@@ -237,6 +237,9 @@
     return 1;
   int16_t mode = GAME_PLAYING;
   long frame = 0;
+  // The first frame of the level in play, numbered as in the state lines: a replay that ends
+  // differently says it, so the search in a trace can start there.
+  long levelStart = 0;
   for (; frame < recording.Frames() && mode == GAME_PLAYING; ++frame) {
     play.KeyboardState = recording.SnapshotAt(frame);
     // The detail level is restored frame by frame, indexed by the frame number.
@@ -249,6 +252,8 @@
           return play.EnterNextLevel(recording.nEasyGame), true;
         }))
       return 1;
+    // The level was entered after this frame's step, so its own first frame is the next one.
+    if (step == PlayStep::LevelDone) levelStart = frame + 1;
     if (step == PlayStep::GameOver) mode = GAME_OVER;
     if (options.bTrace) out << StateJson(play, mode, frame) << '\n';
   }
@@ -261,6 +266,13 @@
                  "score %d on level %d\n",
                  static_cast<int>(play.CharScore), static_cast<int>(play.Level),
                  static_cast<int>(recording.EndScore), static_cast<int>(recording.EndLevel));
+    // After the loop, frame is the number of frames played. A game over before the recorded
+    // frames ran out shows here as a smaller number.
+    std::fprintf(stderr,
+                 "pibo-sim: the replay's game was %s after %ld of the %ld recorded frames; its "
+                 "level %d began at frame %ld\n",
+                 mode == GAME_OVER ? "over" : "still going", frame, recording.Frames(),
+                 static_cast<int>(play.Level), levelStart);
     return 3;
   }
   return 0;
